parseDialogTemplate turns away DIALOGEX resources: a template that opens with version 1 and signature 0xFFFF gives no result, exactly as a damaged one does, so a program whose resources use that layout gets no dialog description. Please accept these templates and return the same DialogTemplate that the plain layout gives, with styles, positions, texts, font name and size, and controls. Help ids and the font's weight, italic and charset have no field there and can be dropped. Control ids are 32 bits wide in DIALOGEX; one that does not fit a 16-bit id, signed or unsigned, should reject the template. Plain DIALOG templates must parse as before.

The parser reads the first double word into dialog.style and then tests it. If the high half is 0xFFFF and the low half is 1, it returns std::nullopt. That pair is the signature and version with which a DIALOGEX template opens, so the layout is already recognised, but only in order to refuse it. The caller receives the same empty optional that it gets for truncated bytes and cannot tell an unsupported layout from a damaged one.

Dropping the check would not be enough, because the two layouts diverge from the start. After the mark, DIALOGEX holds a help id, then the extended style, then the style. The present reads would leave 0xFFFF0001 in dialog.style, put the help id into dialog.exStyle and take the item count from the low half of the real extended style. Every later field would come from the wrong offset.

The differences are still few. The header has the mark, the help id and the swapped styles, and the font block has four more bytes between the point size and the face name. Each item has a help id, swapped styles and an id of 32 bits instead of 16. The positions and sizes are the same signed words, and class, text and creation data follow in the same order. A second parser for DIALOGEX would therefore repeat most of this one, and the two copies could drift apart. I prefer one walk over the bytes with a bool named extended that selects the reads that differ.

The first double word can keep its double role. I read it as the style, as now, and compare it with a named constant, kDialogExMark, whose value is 0xFFFF0001. This is the same condition as the present pair of masks, written as one comparison. A plain template that passes the test today is still treated as plain, including one whose first double word is 0xFFFF0002, and the only inputs that change meaning are those that are refused now. When the mark matches, the real style must replace it before DS_SETFONT is tested, since otherwise the font decision would rest on the version number.

The help id followed by the swapped styles occurs both in the header and in each item, so one small template function, readExtendedStyles, serves both DialogTemplate and DialogItemTemplate. I move the fixed fields of an item into readItemFields, because the loop body would otherwise carry two branches ahead of the class and text handling. The plain branch of that function keeps the present order: style, extended style, four signed words and a 16-bit id.

Some of the data has nowhere to go. DialogTemplate has a point size and a face name but no weight, italic or charset, and neither structure has a help id. I step over those bytes with in.skip. It fails when fewer bytes remain than it is asked to pass, so truncation inside a skipped field is still caught by the in.ok() test after the header or after the item. Adding fields to the structures would be a wider change, and nothing in the present result asks for them.

The control id needs a real decision, because DialogItemTemplate::id is a WORD. Keeping the low half of any value would be easy but could mislead: 0x00010001 would become 1 and could collide with another control that really has id 1. On the other hand, -1 is a common id for static controls, and in 32 bits it is stored as 0xFFFFFFFF, so rejecting everything above 0xFFFF would throw away ordinary dialogs. The rule I want accepts 0 to 0xFFFF and also the sign-extended negatives from 0xFFFF8000 upwards, and it treats the values in between as a failure.

That rule belongs in Reader, as wideId, because Reader owns the sticky ok_ flag. A bad id then clears the flag just as a short read does, and the existing test at the end of the item rejects the whole template. No second error path is needed in the loop. If the bytes run out while the id is being read, dword() gives 0, which passes the range test, but the flag is already clear, so the result is still a rejection. The comment at the top of the file has to mention this second cause of failure as well as the second layout.

Take a header that begins with the bytes 01 00 FF FF, followed by a zero help id, extended style 0 and style 0x80C80000. Today the first double word is 0xFFFF0001 and the function returns std::nullopt before it reads anything else. With the new reads, extended is true, the four bytes of the help id are passed over, exStyle becomes 0 and style becomes 0x80C80000. The item count and the position are then read from their proper places.

For an item in such a template, a stored id of 0xFFFFFFFF comes out as 0xFFFF, which is the same WORD that a plain template holds for -1. A stored id of 100 comes out as 100, while 0x00010001 makes the whole call return std::nullopt. In a plain template the bytes 64 00 at the id still give 100 through in.word(), so nothing moves there.

Alignment needs no new handling. The loop already calls in.alignDword() before each item, and DIALOGEX items start on the same four-byte boundaries. The atom lookup after the fixed fields also applies unchanged, because class names and atoms are encoded in the same way in both layouts.

The tests already parse a complete template and a shortened piece of one, and the same pair is worth having for DIALOGEX. A test should use different values for style and extended style, so that a swap shows up, and non-zero help ids, so that a missed skip does. It should include a font with a weight and a charset to prove that faceName starts at the right byte, and at least two items to prove that the walk stays aligned. The ids 0xFFFF, 0x10000, 0xFFFF7FFF and 0xFFFF8000 pin down the limits: the first and last are accepted and the middle two are rejected.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a DIALOG resource with 32-bit fields and UTF-16 strings into a
- * DialogTemplate. A Reader walks the bytes once from front to back, so the order of the reads in
- * parseDialogTemplate is the layout itself. Failure is sticky: a read past the end clears a flag,
- * later reads give zero, and the parser tests the flag after the header and after each item. Text
- * is narrowed to single-byte characters on the way.
+ * Turns the bytes of a DIALOG or DIALOGEX resource with 32-bit fields and UTF-16 strings into a
+ * DialogTemplate. A Reader walks the bytes once from front to back, so the order of the reads is
+ * the layout itself; the start of the bytes tells which of the two layouts it is. Failure is
+ * sticky: a read past the end, or a control id too wide for this platform, clears a flag, reads
+ * past the end give zero, and the parser tests the flag after the header and after each item.
+ * Text is narrowed to single-byte characters on the way.
  */
 #include "dialog_template.h"
 
@@ -38,6 +39,14 @@
         return value;
     }
     INT signedWord() { return static_cast<INT>(word()); }
+    // A control id stored in 32 bits. Ids have 16 bits here, so the value must fit in a word or be
+    // a sign-extended negative: -1, common for static controls, is stored as 0xFFFFFFFF. Any other
+    // value is a failure, since its low word could be the id of another control.
+    WORD wideId() {
+        const uint32_t value = dword();
+        if (value > 0xFFFF && value < 0xFFFF8000u) ok_ = false;
+        return static_cast<WORD>(value);
+    }
 
     // A string or, after 0xFFFF, an ordinal.
     std::string stringOrOrdinal(std::optional<WORD>* ordinal = nullptr) {
@@ -92,6 +101,42 @@
     bool ok_ = true;
 };
 
+// The version word 1 and the signature 0xFFFF that open a DIALOGEX template, read as one double
+// word. A DIALOG template has its style in that place.
+const uint32_t kDialogExMark = 0xFFFF0001u;
+
+// The help id that DIALOGEX stores for the dialog and for each item, in bytes.
+const std::size_t kHelpIdSize = 4;
+
+// The font's weight (a word), italic and charset (a byte each), which only DIALOGEX stores.
+const std::size_t kFontDetailSize = 4;
+
+// DIALOGEX puts a help id first and then the two styles in the opposite order to DIALOG. The help
+// id is stepped over and not kept.
+template <class Target>
+void readExtendedStyles(Reader& in, Target& target) {
+    in.skip(kHelpIdSize);
+    target.exStyle = in.dword();
+    target.style = in.dword();
+}
+
+// The fields of an item that stand before its class, in either layout.
+DialogItemTemplate readItemFields(Reader& in, bool extended) {
+    DialogItemTemplate item;
+    if (extended) {
+        readExtendedStyles(in, item);
+    } else {
+        item.style = in.dword();
+        item.exStyle = in.dword();
+    }
+    item.x = in.signedWord();
+    item.y = in.signedWord();
+    item.cx = in.signedWord();
+    item.cy = in.signedWord();
+    item.id = extended ? in.wideId() : in.word();
+    return item;
+}
+
 // An atom outside this list gives an empty class name; the parser does not reject it.
 std::string classFromAtom(uint16_t atom) {
     switch (atom) {
@@ -120,11 +165,12 @@
     Reader in(bytes);
     DialogTemplate dialog;
     dialog.style = in.dword();
-    // DIALOGEX templates start with version 1 and signature 0xFFFF; they are
-    // not what this platform's programs use.
-    if ((dialog.style & 0xFFFF0000u) == 0xFFFF0000u && (dialog.style & 0xFFFF) == 1)
-        return std::nullopt;
-    dialog.exStyle = in.dword();
+    // In a DIALOGEX template that was the mark; the real style comes later and replaces it.
+    const bool extended = dialog.style == kDialogExMark;
+    if (extended)
+        readExtendedStyles(in, dialog);
+    else
+        dialog.exStyle = in.dword();
     const uint16_t count = in.word();
     dialog.x = in.signedWord();
     dialog.y = in.signedWord();
@@ -137,20 +183,14 @@
     dialog.caption = in.stringOrOrdinal();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.signedWord();
+        if (extended) in.skip(kFontDetailSize);
         dialog.faceName = in.stringOrOrdinal();
     }
     if (!in.ok()) return std::nullopt;
 
     for (uint16_t i = 0; i < count; ++i) {
         in.alignDword();
-        DialogItemTemplate item;
-        item.style = in.dword();
-        item.exStyle = in.dword();
-        item.x = in.signedWord();
-        item.y = in.signedWord();
-        item.cx = in.signedWord();
-        item.cy = in.signedWord();
-        item.id = in.word();
+        DialogItemTemplate item = readItemFields(in, extended);
         std::optional<WORD> atom;
         item.className = in.stringOrOrdinal(&atom);
         if (atom) item.className = classFromAtom(*atom);
